When coverage ends partway through a sample, the ledger releases audio up to that exact byte, so the replay after a restart opens mid-sample. With multi-byte samples, the new recognition then pairs the wrong bytes and hears noise instead of speech. A replay should always begin on a sample boundary, counted from the stream's first byte. The sample in which coverage ends should stay held and be sent again whole, so the held and replayed byte counts may be slightly larger in that case. Coverage that ends on a boundary should behave as it does today.

The ledger takes a sample size and promises not to split samples when it trims, but `covered` does not follow that rule. It passes `std::min(offset, mSent)` straight to `dropBefore`, which moves `mFront` to any higher offset it is given. If that offset falls inside a sample, `mFront` falls inside a sample too. `restart` then sets `mSent` to `mFront`, so the new recognition starts reading there.

Take 2-byte samples with 10 bytes written and sent, and a call to `covered(5)`. Today `mFront` becomes 5, `restart` returns 5, and the first byte to go out again is the second half of the sample at offsets 4 and 5. A new recognition has no earlier byte to pair it with, so it joins byte 5 with byte 6, and every later pair is shifted in the same way. No byte is lost, yet the audio is wrong.

The offset reaches `covered` from a shared value that the continuity code loads just before the call. I have not established how that value is computed, and it may well be aligned in ordinary use. The clamp can still produce an unaligned offset: if the last bytes marked as sent end inside a sample, `mSent` itself is unaligned, and coverage beyond it lands there. The ledger knows the sample size, so it is the right place to guarantee the alignment.

Trimming does not repair the problem either. The present code rounds the length of the cut and adds it to `mFront`, so an unaligned `mFront` stays unaligned. With a bound of 10, 2-byte samples, `mFront` at 5 and 18 bytes written, 13 bytes are held. The excess of 3 rounds up to 4, and the new front is 9. The comment says that what follows the cut is aligned audio, but that is only true if `mFront` was aligned beforehand.

I therefore want `mFront` to be a sample boundary at all times, measured from stream offset 0. Two small helpers express this: `sampleFloor` gives the last boundary at or before an offset, and `sampleCeil` gives the first one at or after it. `covered` uses the floor after clamping to `mSent`. In the first example `mFront` becomes 4, `restart` returns 6, and the replay opens with the complete sample at offsets 4 and 5.

Rounding down is the right direction for coverage. Rounding up would release the remainder of a sample that is not final yet, and it could also move `mFront` past `mSent`, which breaks the ordering on which the unsigned differences depend. Rounding down repeats at most `mSample - 1` bytes that were already final. The floor of a value no greater than `mSent` is also no greater than `mSent`, so the ordering holds without another clamp.

I considered rounding in `restart` instead, since that is where the replay begins. By then `dropBefore` has already given up the bytes, and its comment warns that the ring may have reused them. Moving `mFront` back would need a separate check that the bytes still exist, so it is simpler not to release them in the first place. Rounding inside `dropBefore` does not work either, because `append` needs to round up to respect the bound while `covered` needs to round down.

For the trim, I compute the new front directly as `sampleCeil(mWritten - mBound, mSample)`. The branch is entered only when more than `mBound` bytes are held, so `mWritten` exceeds `mBound` and the subtraction cannot wrap. The constructor makes the bound at least one sample, and rounding up adds less than one sample, so the result stays below `mWritten` and the old `std::min` is unnecessary. When `mFront` is aligned, this gives the same front as before. In the trim example with the new `covered`, `mFront` starts at 4 and the new front is 8, which leaves exactly 10 bytes held. The constructor can use `sampleFloor` for its own rounding with no change in value.

One consequence is visible to callers. If everything sent is covered but `mSent` is inside a sample, up to `mSample - 1` bytes remain held, and `restart` returns that small count instead of 0. This is intended, because the rest of that sample may still arrive and belongs with its first part. Any caller that waits for `held()` to reach zero should be checked against this. With 1-byte samples, or with offsets on a boundary, both helpers return their input and coverage works as it does now.

A test should write and send 10 bytes with 2-byte samples, call `covered(5)`, and expect `front()` to be 4, `restart()` to return 6 and `next` to begin with byte 4. It should also cover the clamped case, with 5 bytes sent and coverage far beyond them, where `restart()` returns 1. A third case should trim after unaligned coverage and expect an even front. Finally, `covered(4)` followed by `covered(5)` should leave the front at 4.

@@ -3,6 +3,10 @@
  * through append, are read by next and counted as sent by markSent, while covered releases them
  * and restart rewinds for a replay. Front <= sent <= written holds throughout, so the unsigned
  * differences never wrap.
+ *
+ * Front also stays on a sample boundary, counted from the stream's first byte: releasing and
+ * trimming both move it to one, so a replay never opens in the middle of a sample. Sent and
+ * written may be anywhere, since pieces and messages need not end on a boundary.
  */
 #include "AudioLedger.h"
 
@@ -13,9 +17,27 @@
 namespace speech {
 namespace internal {
 
+namespace {
+
+// Both count samples from stream offset 0, not from whatever is held at the time, so that
+// releasing and trimming agree on where a sample begins.
+
+// The last boundary at or before `offset`: with 2-byte samples, 5 gives 4 and 4 stays 4.
+uint64_t sampleFloor(uint64_t offset, size_t sample) {
+    return offset - offset % sample;
+}
+
+// The first boundary at or after `offset`: with 2-byte samples, 5 gives 6 and 6 stays 6.
+uint64_t sampleCeil(uint64_t offset, size_t sample) {
+    const uint64_t past = offset % sample;
+    return past == 0 ? offset : offset + (sample - past);
+}
+
+}  // namespace
+
 AudioLedger::AudioLedger(size_t boundBytes, size_t bytesPerSample)
     : mSample(std::max<size_t>(1, bytesPerSample)),
-      mBound(std::max(mSample, boundBytes / mSample * mSample)) {}
+      mBound(std::max(mSample, static_cast<size_t>(sampleFloor(boundBytes, mSample)))) {}
 
 AudioLedger::Trim AudioLedger::append(const void* data, size_t len) {
     Trim trim;
@@ -23,11 +45,11 @@
     const uint64_t start = mWritten;
     mWritten += len;
     if (held() > mBound) {
-        // Whole samples only, so that what follows the cut is still aligned audio.
-        uint64_t cut = held() - mBound;
-        // Rounds up to stay within the bound: 3 bytes over with 2-byte samples cuts 4.
-        cut = (cut + mSample - 1) / mSample * mSample;
-        const uint64_t newFront = std::min(mWritten, mFront + cut);
+        // Whole samples only, so that what follows the cut is still aligned audio. Rounds up to
+        // stay within the bound: with 13 bytes written, a bound of 10 and 2-byte samples, the
+        // new front is 4 rather than 3. The bound is at least one sample, so the boundary never
+        // lies beyond mWritten.
+        const uint64_t newFront = sampleCeil(mWritten - mBound, mSample);
         // The cut reaches unsent audio: with front 0, sent 40 and a new front of 60, 40 bytes are
         // unreplayed and 20 discarded.
         if (newFront > mSent) {
@@ -57,10 +79,17 @@
     }
 }
 
+// Coverage may end inside a sample, which is then kept whole: with 2-byte samples, an offset of 5
+// releases up to 4, and a replay opens with the sample at 4 and 5. The same goes for an offset
+// clamped to a mSent that is inside a sample, so up to mSample - 1 final bytes can stay held until
+// coverage reaches the next boundary.
 void AudioLedger::covered(uint64_t offset) {
-    dropBefore(std::min(offset, mSent));
+    // Down, never up: the rest of the sample is not final, and may not even have been sent.
+    dropBefore(sampleFloor(std::min(offset, mSent), mSample));
 }
 
+// Front is on a sample boundary, so the new recognition gets aligned audio from its first byte,
+// even when the lost one had been sent only part of a sample.
 uint64_t AudioLedger::restart() {
     const uint64_t again = mSent - mFront;
     mSent = mFront;
@@ -86,6 +115,8 @@
     mSent = std::min(mWritten, mSent + n);
 }
 
+// `offset` is a sample boundary. The callers round it, as each needs its own direction: covered
+// goes down to keep what is not final, append goes up to respect the bound.
 void AudioLedger::dropBefore(uint64_t offset) {
     // A lower offset is ignored, since the ring may already have reused those bytes.
     if (offset > mFront) mFront = offset;
